The generated Markdown corpus is meant to be identical everywhere, but its text can depend on the compiler that built the benchmark, so figures from two toolchains may not compare. Make the random draws follow the written order of the text under every compiler. A build that already draws in that order must keep its bytes.

Most statements that build the corpus join several pieces with `+`, and often two or more of those pieces draw from the same `Rng`. C++ does not specify the order in which the operands of `+` are evaluated, and this also holds for the overloaded operator on `std::string`. Each call to `words` or `below` advances the shared state, so the compiler decides which piece gets which draw.

The block quote shows the effect. It calls `words(r, 6)` for the outer line and `words(r, 4)` for the nested one. Evaluated left to right, the outer line takes draws 1 to 6 of that statement and the nested line takes 7 to 10. Evaluated right to left, the nested line takes 1 to 4 and the outer line takes 5 to 10. Both are valid today. The words differ in length, so the section size can differ too, and with it the point where the corpus reaches `min_bytes`. The parser, view and typing benchmarks all build their input from this text, so the difference reaches their figures.

The elements of a braced initializer list are evaluated strictly left to right, so I want a small `append` helper that takes a `std::initializer_list<std::string_view>`. The block quote then always gives draws 1 to 6 to the outer line. I could instead write a separate `out +=` for each draw, but that splits every table row and link into fragments, and the reason for the split is easy to lose. The views are safe because the temporary strings live until the full call expression ends, and the helper copies them before that. `string_view` elements also go in directly, so the Japanese and Arabic lines no longer need their conversions to `std::string`, nor the comment that explains them.

Statements with a single draw can keep `+`, because nothing competes for the generator there. The literals and the number of draws stay the same, so a compiler that already evaluates left to right produces the same bytes. Any other compiler produces a different text once, and figures measured there need a new baseline. A useful test would compare a checksum of the corpus at a fixed size across two compilers.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 namespace bw::bench {
@@ -47,15 +48,21 @@
     return out;
 }
 
+// Appends the parts in turn. A braced list is evaluated from left to right, while the operands of +
+// may be evaluated in any order, so text with more than one draw must be built through this.
+void append(std::string& out, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) out += part;
+}
+
 // Appends one line with bold, italic and code spans, then one of five endings: a link, a bare URL,
 // strike and highlight marks, an image with an autolink, or underscores and escaped asterisks that
 // must not turn into emphasis.
 void inline_line(Rng& r, std::string& out) {
-    out += words(r, 4) + " **" + words(r, 2) + "** and *" + words(r, 1) + "* with `code_" + words(r, 1) + "` ";
+    append(out, {words(r, 4), " **", words(r, 2), "** and *", words(r, 1), "* with `code_", words(r, 1), "` "});
     switch (r.below(5)) {
-        case 0: out += "[" + words(r, 2) + "](https://example.com/" + words(r, 1) + ")"; break;
+        case 0: append(out, {"[", words(r, 2), "](https://example.com/", words(r, 1), ")"}); break;
         case 1: out += "see https://example.org/docs/" + words(r, 1) + "."; break;
-        case 2: out += "~~" + words(r, 2) + "~~ ==" + words(r, 1) + "=="; break;
+        case 2: append(out, {"~~", words(r, 2), "~~ ==", words(r, 1), "=="}); break;
         case 3: out += "![diagram](img/" + words(r, 1) + ".png) <https://example.net>"; break;
         default: out += "snake_case_" + words(r, 1) + " \\*literal\\*"; break;
     }
@@ -80,23 +87,20 @@
         for (int i = 0; i < 4; ++i) {
             // Indents of 0, 2, 4 and 0 spaces nest the list three levels deep and then return to
             // the top.
-            out += std::string(2 * (i % 3), ' ') + "- " + words(r, 3) + " *" + words(r, 1) + "*\n";
+            append(out, {std::string(2 * (i % 3), ' '), "- ", words(r, 3), " *", words(r, 1), "*\n"});
         }
-        out += "- [ ] " + words(r, 3) + "\n- [x] " + words(r, 2) + " **done**\n\n";
+        append(out, {"- [ ] ", words(r, 3), "\n- [x] ", words(r, 2), " **done**\n\n"});
         for (int i = 1; i <= 3; ++i) out += std::to_string(i) + ". " + words(r, 4) + "\n";
         out += "\n| Name | Value | Note |\n|:-----|------:|:----:|\n";
         for (int i = 0; i < 4; ++i)
-            out += "| " + words(r, 1) + " | " + std::to_string(r.below(1000)) + " | `" + words(r, 1) + "` |\n";
-        out += "\n```cpp\nint " + words(r, 1) + "() {\n    return 42; // " + words(r, 3) + "\n}\n```\n\n";
-        out += "> " + words(r, 6) + "\n> > " + words(r, 4) + " **nested**\n\n";
-        // string_view has no operator+ with std::string in C++ before 26, hence the conversions.
+            append(out, {"| ", words(r, 1), " | ", std::to_string(r.below(1000)), " | `", words(r, 1), "` |\n"});
+        append(out, {"\n```cpp\nint ", words(r, 1), "() {\n    return 42; // ", words(r, 3), "\n}\n```\n\n"});
+        append(out, {"> ", words(r, 6), "\n> > ", words(r, 4), " **nested**\n\n"});
         // The bold and code marks touch Japanese text with no spaces between, which tests how
         // delimiters are recognised there.
-        out += std::string(JAPANESE[r.below(JAPANESE.size())]) + "**重要**な点は`設定`と" +
-               std::string(JAPANESE[r.below(JAPANESE.size())]) + "\n" + std::string(JAPANESE[r.below(JAPANESE.size())]) +
-               "詳細は https://example.jp/資料 を参照。\n\n";
-        out += std::string(ARABIC[r.below(ARABIC.size())]) + " *" + std::string(ARABIC[r.below(ARABIC.size())]) +
-               "*\n\n";
+        append(out, {JAPANESE[r.below(JAPANESE.size())], "**重要**な点は`設定`と", JAPANESE[r.below(JAPANESE.size())],
+                     "\n", JAPANESE[r.below(JAPANESE.size())], "詳細は https://example.jp/資料 を参照。\n\n"});
+        append(out, {ARABIC[r.below(ARABIC.size())], " *", ARABIC[r.below(ARABIC.size())], "*\n\n"});
         // The dashes directly under the text make it a heading, while the asterisks after a blank
         // line make a rule.
         out += "Setext " + words(r, 2) + "\n---------\n\n***\n\n";
